The plugin prints its instruction count on standard error, which is also where the measured program writes its own messages. A script that wants the count has to pick it out of that mix, and a program that prints a similar line can mislead it. Passing any plugin argument is refused today. Please accept `out=FILE`, so that the count line goes to that file instead. If the file cannot be written, say so and still give the count on standard error, so that a long run is not wasted. Without the argument, the output must stay as it is.

At the end of a run, `on_exit_run` writes `instructions N` to `stderr`, and that is the plugin's one output. In user-mode emulation the guest program shares its standard error with qemu, so the count lands in the same stream as whatever the guest prints there. `qemu_plugin_install` offers no way around this, because any `argc` other than 0 produces "takes no arguments" and a return of -1.

This is awkward for the tool's purpose, which is to give a figure that a script compares between runs. Such a script has to search standard error for the line, and it cannot tell the plugin's line from a guest line of the same form. Redirecting standard error to a file does not help, since the guest's messages go along with it. A destination of its own for the count solves this, and a plugin argument is the natural way to name it.

I want the argument to be `out=FILE`, because qemu's command line already passes plugin options as name and value pairs after a comma. As I remember it, older releases in the supported range want the whole string after `arg=` instead, so the usage comment should mention that spelling too. In both forms the plugin should receive the plain string `out=FILE`, which still has to be checked against an old release. The install function then compares the first four characters and keeps a pointer to the rest. I keep the pointer without copying, because qemu's plugin interface keeps the argument strings valid for as long as the plugin is loaded.

The main choice is when to open the file. Opening it in `qemu_plugin_install` would reveal an unwritable path before the run starts, which is attractive. However, a user-mode guest uses the host's file descriptors directly, so a stream held open would take a number that the guest could otherwise get. A guest that closes descriptors it does not know would also close ours. A measuring tool should not disturb what it measures, so I open the file in the exit callback.

That choice has two consequences. A relative path is resolved in the directory where the program ends, which matters if the guest changes directory, and the usage comment should say so. A bad path is also noticed only after the run has finished. To keep that from wasting the run, a failure prints a message naming the path and then falls through to the existing `fprintf` on `stderr`, so the count is still delivered.

Writing needs a little care. The line is short and stays in the stdio buffer, so a full disk normally shows up at `fclose` and not at `fprintf`. The helper therefore checks both results. Closing the stream explicitly also means that the line does not depend on how qemu leaves the process, which may be without flushing stdio.

Take a run that executes 1234567 instructions. With no argument, both the present and the new code print `instructions 1234567` on standard error. With `out=count.txt`, the present code sees an `argc` of 1, prints its refusal and returns -1. The new code writes `instructions 1234567` as the whole content of `count.txt` and adds nothing to standard error. If the path is instead `missing/count.txt` and that directory does not exist, standard error receives `qemu_insn_count: cannot write missing/count.txt`, followed by the count line.

Other arguments must still be refused, because a misspelt option that is silently ignored would send the count to the wrong place. An empty `out=` is refused as well, since it names no file. The refusal text changes, because "takes no arguments" would no longer be true, and it now quotes the offending argument. If `out=` is given twice, the last one wins. A test should pin down the unchanged default output, the content of the file, the fallback for an unwritable path, and the -1 for an unknown or empty argument.

@@ -4,6 +4,12 @@
  * total is for a program of this machine (valgrind does not run ARM code).
  *
  *   qemu-arm -plugin build/host/bench/libqemu_insn_count.so PROGRAM ARGS...
+ *
+ * With ",out=FILE" after the plugin's path (",arg=out=FILE" for older qemu
+ * releases) the line goes to FILE instead, apart from what the program itself
+ * prints on standard error. FILE is opened only when the program ends, so that
+ * the program gets the same file descriptors as without it; a relative FILE is
+ * therefore taken from the directory the program ends in.
  *
  * Each translated block adds its instruction count to the total each time it
  * runs (an inline add, no call per block). A block left early by a fault
@@ -17,6 +23,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -44,22 +51,49 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* The FILE of the out= argument, or NULL: the count goes to standard error.
+ * It points into qemu's argument strings, which live as long as the plugin. */
+static const char* out_path;
+
+/* Result: 0, the count is written to out_path; -1, it could not be. */
+static int write_count_file(void)
+{
+    FILE* out = fopen(out_path, "w");
+    if (out == NULL) {
+        return -1;
+    }
+    int printed = fprintf(out, "instructions %" PRIu64 "\n", executed);
+    /* The line may sit in the buffer until here: a full disk shows now. */
+    int closed = fclose(out);
+    return (printed < 0 || closed != 0) ? -1 : 0;
+}
+
 static void on_exit_run(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
+    if (out_path != NULL) {
+        if (write_count_file() == 0) {
+            return;
+        }
+        /* The run is not lost: its count follows on standard error. */
+        fprintf(stderr, "qemu_insn_count: cannot write %s\n", out_path);
+    }
     fprintf(stderr, "instructions %" PRIu64 "\n", executed);
 }
 
-/* Result: 0, the plugin is in place; it takes no arguments. */
+/* Result: 0, the plugin is in place; -1, an argument is not out=FILE. Of
+ * several out= arguments the last one holds. */
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv)
 {
     (void)info;
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "qemu_insn_count: takes no arguments\n");
-        return -1;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) != 0 || argv[i][4] == '\0') {
+            fprintf(stderr, "qemu_insn_count: bad argument %s, takes only out=FILE\n", argv[i]);
+            return -1;
+        }
+        out_path = argv[i] + 4;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_run, NULL);
